The XML item tests claim more about the tree's structure than they verify. After removals, sorting and copying they compare names and sibling pointers on one level. Parents and depths go almost unchecked, and no case has items below the ones being changed. The collected search results are also indexed without confirming how many there are. A broken link or a stale depth could therefore pass unnoticed. The tests should verify parent, depth and siblings on all levels after removal, sorting, copying and removal through an iterator, and also when one item takes over another's sub-items.

The weak point is `NamesOf`. It goes through the direct sub-items of one item, compares `GetPrevious` and `GetNext` with the index order, and returns the joined names. Every check of sibling links in the sibling and copy tests goes through it. It never looks at `GetParent` or `GetDepth`, and it never goes below the first level. An item carries five facts about its place in the tree: parent, next, previous, depth and its position in the list. The helper covers three of them.

The copy test shows the consequence best. Its comment says that the old levels above are gone, but nothing in the loop checks a level. The source is a grandchild of `root`, so `inner` is at depth 2 and its sub-items `x` and `y` are at depth 3. After the copy they belong at depth 1. Suppose `CopyFrom` left them at 3. `MSaveXML` would still give the same text, because that text contains no depth, and `NamesOf` would still return "xy" with correct siblings. The one parent check comes after the loop, so it covers `y` after the copy from itself, but says nothing about the state after the copy from the grandchild.

The test data hides a second gap. In the sibling test all five sub-items of `r` are empty, and in the copy test `x` and `y` are empty as well. Code that updates the moved or copied item but forgets its descendants would pass, whatever the helper checked on the first level. So a stricter helper is not enough, and the documents need another level too.

The search test has a different defect. It collects the `x` items into a list and reads `all[3]` straight away. `MList` does not check the range on `operator[]`. The preceding expectation compares `CountSubItems` with 4, but that is a different method from `CollectSubItems`, and `EXPECT_EQ` does not stop the test in any case. If `CollectSubItems` found three items, the test would read a slot that holds no element and would probably crash instead of reporting a wrong count. Besides, only the fourth item's depth is checked, so the order of the first three could be wrong.

I want one helper that checks the links, and I want `NamesOf` to call it before it lists the names. `ExpectLinked` compares each sub-item's parent with the item being visited, its depth with that item's depth plus one, and its siblings with the index order, and then calls itself for the sub-item. Since `NamesOf` keeps its signature and result, every existing call becomes stricter without being touched. Adding parent and depth expectations to each test by hand would be the alternative, but that repeats the same comparisons and makes it easy to miss a level.

Depths that are only compared with the parent's depth have a blind spot: if the root itself had depth 2, all the levels below could agree with it and still be wrong. Therefore the helper also expects depth 0 of an item without a parent, which is what `MXMLItem` promises for a root. I deliberately compare the child's depth with the item through which I reached it, rather than following `GetParent`. A wrong parent pointer may point at a deleted item, and a test should report that pointer without reading through it.

Recursion makes a bare failure message hard to place, because each level reports from the same source line. A `SCOPED_TRACE` with the index and the parent's name solves this, since the traces nest and so give the path down to the faulty item. It belongs to the same test library as the expectations, so no new include is needed.

For the sibling test I give the second `a` two sub-items, `e` and `f`. That `a` is the right one, because it survives everything: index 4 removes the last `b`, index 0 removes the first `a`, index 1 of "bca" removes `c`, and the removal by name takes only `b` items. It then moves to the end when the sub-items are sorted by `key`. The expected names "abca", "bca", "ba", "ac" and "dca" all stay as they are, since `NamesOf` lists only direct sub-items. After the rejected `RemoveSubItem(3)` I also expect "dca" again, because a failed removal must not change the tree.

The same test says in its name that it covers every change, and taking over another item's sub-items is one that shifts depths. `TakeSubItems` is documented to move them to the end. I use a separate document with `g` at depth 1 and `h` below it at depth 2, and let `a`, itself at depth 1, take them. The names below `a` must become "efgi", `g` must be at depth 2 and `h` at depth 3, and the source must be left with no names at all. Since source and receiver are at different depths, a depth that is not updated cannot pass by accident.

For the copy test I put a `z` inside `x`. It starts at depth 4, below `r`, `outer`, `inner` and `x`, and must be at depth 2 after each pass. If its depth stayed at 4, the present expectations would accept the tree, whereas the new ones fail both in the helper and in the explicit depth check. I also expect `root` to have no parent after each pass, as the copy must not bring along the source's place in its tree. The expected XML gains the nested `z` and is otherwise the same.

In the search test, an `ASSERT_EQ` on the list's count comes before any indexing, so a short list ends the test with a clear message. The four depths follow from the document: 2 for the `x` in `a`, 1 for the near one, then 2 and 3 for the two under `b`. Comparing all of them pins down the document order as well as the last item, and the fourth item's parent must be the third. The present expectation of depth 3 is still there as the last value of the array.

The iterator test checks its result only as saved text, which does not reveal a bad sibling pointer. I check the links within the loop, right after each removal, because a gap that is closed only by a later removal would otherwise go unseen. All these expectations rest on what `MXMLItem` documents about parents, depths and order, so they should hold for the program as it is. The test names do not change, and the comments that describe the helper and the cases need to match the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree operations of MXMLItem itself. These are attribute order and folded-name
  * matching, typed attribute getters, the caches filled by HasAttribute and HasSubItem, sibling
- * links through removal and sorting, depth-first search, get-or-add, copying from a descendant,
- * and iteration by name. NamesOf lists the names of the sub-items and, for each one, checks that
- * GetPrevious and GetNext agree with the index order.
+ * links through removal, sorting and taking over, depth-first search, get-or-add, copying from a
+ * descendant, and iteration by name. ExpectLinked checks on every level below an item that
+ * GetParent, GetDepth, GetPrevious and GetNext agree with the place in the tree. NamesOf does the
+ * same and then lists the names of the direct sub-items.
  */
 #include "foundation/xml/MXMLItem.h"
 #include "foundation/xml/MXMLItemIterator.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
-/// The names of the sub-items, each of which has to know its siblings.
-std::string NamesOf(const MXMLItem& parent) {
-    std::string names;
+/// Everything below the item, on all levels, has to know its parent, its depth and its siblings.
+void ExpectLinked(const MXMLItem& parent) {
+    // The depths below are compared with this one, so a root has to begin at 0.
+    if (!parent.GetParent()) EXPECT_EQ(parent.GetDepth(), 0);
     const int32_t count = parent.GetSubItemCount();
     for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sub-item " + std::to_string(i) + " of " + Text(parent.GetName()));
         const MXMLItem* item = parent.GetSubItem(i);
+        EXPECT_EQ(item->GetParent(), &parent);
+        EXPECT_EQ(item->GetDepth(), parent.GetDepth() + 1);
         EXPECT_EQ(item->GetPrevious(), i == 0 ? nullptr : parent.GetSubItem(i - 1));
         EXPECT_EQ(item->GetNext(), i + 1 == count ? nullptr : parent.GetSubItem(i + 1));
-        names += Text(item->GetName());
-    }
+        ExpectLinked(*item);
+    }
+}
+
+/// The names of the direct sub-items, after a check of all links below the parent.
+std::string NamesOf(const MXMLItem& parent) {
+    ExpectLinked(parent);
+    std::string names;
+    for (const MXMLItem* item : parent.GetSubItems()) names += Text(item->GetName());
     return names;
 }
 
@@ -86,7 +98,8 @@
 
 TEST(XMLItemTest, SiblingsStayLinkedThroughEveryChange) {
     MXMLItem root;
-    MLoadXML(root, "<r><a/><b/><c/><a/><b/></r>");
+    // The second a stays to the end, and e and f have to stay linked below it.
+    MLoadXML(root, "<r><a/><b/><c/><a><e/><f/></a><b/></r>");
     // The removals go from "abcab" to "abca" (index 4), to "bca" (index 0), and then to "ba"
     // (index 1).
     for (const auto& [index, names] : {std::pair{4, "abca"}, {0, "bca"}, {1, "ba"}}) {
@@ -105,6 +118,18 @@
     root.SortSubItems("key");
     EXPECT_EQ(NamesOf(root), "dca");
     EXPECT_EQ(FailureOf([&] { root.RemoveSubItem(3); }), "0: Index out of range.");
+    EXPECT_EQ(NamesOf(root), "dca");
+
+    // Items taken from another tree join at the end. Here they get one level deeper, together with
+    // what is below them: g goes from depth 1 to 2, and h from 2 to 3.
+    MXMLItem other;
+    MLoadXML(other, "<o><g><h/></g><i/></o>");
+    MXMLItem* taker = root.GetSubItem("a");
+    taker->TakeSubItems(other);
+    EXPECT_EQ(NamesOf(*taker), "efgi");
+    EXPECT_EQ(taker->GetSubItem("g")->GetSubItem("h")->GetDepth(), 3);
+    EXPECT_EQ(NamesOf(root), "dca");
+    EXPECT_EQ(NamesOf(other), "");
 }
 
 TEST(XMLItemTest, SearchesDepthFirstAndAddsWhatIsNotFound) {
@@ -120,9 +145,13 @@
     EXPECT_EQ(root.CountSubItems("X"), 4);
     MList<MXMLItem, MListPointers> all;
     root.CollectSubItems("x", all);
-    // The fourth x collected is the innermost one under b. Counting r as depth 0, it sits at depth
-    // 3.
-    EXPECT_EQ(all[3]->GetDepth(), 3);
+    // The items come in document order: the one in a, the near one, then the outer and the inner
+    // one under b. The depths count r as 0. The list does not check an index, so its count has to
+    // be right before anything is read.
+    ASSERT_EQ(all.GetCount(), 4);
+    const int32_t depths[] = {2, 1, 2, 3};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(all[i]->GetDepth(), depths[i]);
+    EXPECT_EQ(all[3]->GetParent(), all[2]);
 
     // A match needs the name and the attribute's value, both compared in any case. A new value
     // adds an item, and FindSubItem never adds. That leaves a, x, b and two dir items, five in
@@ -137,13 +166,16 @@
 
 TEST(XMLItemTest, CopyTakesEverythingEvenFromBelowItself) {
     MXMLItem root;
-    MLoadXML(root, "<r gone=\"1\"><outer><inner k=\"v\">text<x/><y/></inner></outer></r>");
+    MLoadXML(root, "<r gone=\"1\"><outer><inner k=\"v\">text<x><z/></x><y/></inner></outer></r>");
     for (int32_t i = 0; i < 2; ++i) {
         // Copying from its own grandchild, and then from itself, must both leave exactly the inner
-        // tree. The old attribute and the old levels above are gone.
+        // tree. The old attribute and the old levels above are gone, so root is still a root, and
+        // z, which was loaded at depth 4, is at depth 2.
         root.CopyFrom(i == 0 ? *root.GetSubItem(0)->GetSubItem(0) : root);
-        EXPECT_EQ(MSaveXML(root), "<inner k=\"v\">text<x/><y/></inner>");
+        EXPECT_EQ(MSaveXML(root), "<inner k=\"v\">text<x><z/></x><y/></inner>");
+        EXPECT_EQ(root.GetParent(), nullptr);
         EXPECT_EQ(NamesOf(root), "xy");
+        EXPECT_EQ(root.GetSubItem("x")->GetSubItem("z")->GetDepth(), 2);
     }
     EXPECT_EQ(root.GetSubItem(1)->GetParent(), &root);
 }
@@ -160,6 +192,8 @@
     while (iterator.Next()) {
         iterator.RemoveCurrent();
         EXPECT_THROW(iterator.RemoveCurrent(), MException);
+        // The neighbours are linked after each removal, not only when the walk is over.
+        ExpectLinked(root);
     }
     EXPECT_EQ(MSaveXML(root), "<r><dir/><files/></r>");
     // Prefix matching accepts "files" and returns nullptr once nothing matches.
